Move, LocalMove, AnchorPos and the vector Scale always drive every axis of their value. A caller who wants to slide a panel sideways has to pass the current y as part of the end value, and the tween then rewrites that y on each step and undoes whatever else changes it. Passing NaN for an axis only writes NaN into the transform. Let NaN in an end value of these four mean that the tween leaves that axis alone, from its first step to its last, so other tweens or code can drive it. End values made of ordinary numbers must behave as they do today.

The setters in Move, LocalMove, AnchorPos and the vector Scale take the whole tweened value and store it as it is: `t->setPosition(v)`, `t->setLocalPosition(v)`, `t->anchoredPosition = v` and `t->localScale = v`. Each step therefore overwrites every axis, including those the caller has no wish to move. The end value has no way to say that an axis is not part of the motion.

The need is real in the game code. The room screen slides its button panels horizontally with AnchorPos and fills in the y of the end value from the panel's current `anchoredPosition.y`. That y is sampled when the tween is created. If a different tween moves the panel vertically in the meantime, the slide pulls y back towards the sampled number, and the two fight on every step.

I choose NaN as the mark for a free axis because the existing signatures can already carry it and it has no useful meaning as a destination. A sentinel such as -1 or a very large number would collide with legitimate coordinates. A separate factory per axis would need new declarations in `Tween.h`, and it would still not cover pairs of axes, such as moving x and z while y stays free. With NaN, the caller can combine axes freely through the factories that exist.

The setter has to decide from the end value and not from the value it receives. `ValueTween` computes `end_ - start_`, so a NaN component makes the change NaN on that axis, and every intermediate value is NaN there too. When the eased progress is exactly 0, however, `render` passes `start_` itself, which is an ordinary number on every axis. A setter that only looked for NaN in `v` would write the old start value to the free axis at that moment, for instance when a yoyo loop returns to its start. Capturing the end value in the lambda avoids this, because the mark is then the same on every step.

For a free axis, the setter writes back the component that the transform has at that moment. I read it inside the setter on each step, because a copy taken at creation would undo changes made since then. The choice is made per component in a small `keepFree` helper with overloads for float, Vector2 and Vector3, so the four factories share one rule. The getters stay as they are, and NaN on one axis does not affect the arithmetic on the others.

Take AnchorPos from (0, 10) to {40, NaN} at eased progress 0.5. Under the present lines the setter stores (20, NaN), and at the end it stores (40, NaN), which leaves the panel without a usable position. Under the new lines it stores (20, 10) halfway and (40, 10) at the end. If something else sets y to 30 in between, the next step keeps 30.

Now take an ordinary end value, {40, 10}, with the same start. Neither component is NaN, so `keepFree` returns both components of `v`, and the setter stores (20, 10) halfway, exactly as it does now. If other code sets y to 30, the tween still writes 10, because the caller asked for that y. The added cost on each step is a read of the current value and a NaN check per axis, which seems acceptable for a handful of UI tweens.

Some edges follow from the same rule. An end value that is NaN on every axis gives a tween that changes no axis but still runs its time and its callback. The uniform Scale forwards one number to all three axes, so a NaN scale now leaves the whole scale alone, and its comment should say so. In Move the free axis is a world axis, so under a rotated parent, writing the current world position back goes through a conversion and may pick up a little float rounding. Jump and LocalJump are outside this change, because their hop is added to y and a free y would discard it.

Completing a tween early needs no extra handling. `ValueTween` passes `end_` when the eased progress is 1, NaN included, and the setter filters it like any other step. One thing to check is that the build does not use a fast-math option, since such options may let the compiler assume that `std::isnan` is always false.

A test should run AnchorPos with a NaN y, change y partway, and expect x to reach its end while y keeps the new number. A yoyo case should pin down that the return to the start does not restore the old y. Similar checks on Move, LocalMove and Scale should each leave one axis free, and one case with an ordinary end value should confirm that every axis is still written.

@@ -4,9 +4,12 @@
  * which wraps the pair in a ValueTween, registers it with the TweenManager singleton and returns a
  * handle. Turns and jumps also pass a TweenPath that selects how the value travels. The global
  * settings live on the manager, and the default time mode is read when a tween or sequence is
- * created.
+ * created. In Move, LocalMove, AnchorPos and Scale a NaN component of the end value leaves that
+ * axis to whatever else drives it: AnchorPos with {40, NaN} slides x to 40 and never changes y.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/SequenceCore.h"
@@ -53,21 +56,42 @@
     return start<Vector3>(target, std::move(get), std::move(set), endDegrees, duration, path);
 }
 
+namespace {
+// Picks what a setter writes: the tweened value, or the current one on an axis whose end is NaN.
+// The end value has to be asked, not the tweened one: a tween shown at its start passes the start
+// value, which is an ordinary number on the free axes too.
+float keepFree(float end, float value, float current) {
+    return std::isnan(end) ? current : value;
+}
+Vector2 keepFree(Vector2 end, Vector2 value, Vector2 current) {
+    return {keepFree(end.x, value.x, current.x), keepFree(end.y, value.y, current.y)};
+}
+Vector3 keepFree(Vector3 end, Vector3 value, Vector3 current) {
+    return {keepFree(end.x, value.x, current.x), keepFree(end.y, value.y, current.y),
+            keepFree(end.z, value.z, current.z)};
+}
+}  // namespace
+
 TweenHandle Tween::Move(TransformTarget target, Vector3 worldPosition, float duration) {
     Transform* t = target.transform();
     if (!t) return {};
     // The lambdas hold a bare Transform pointer. Passing the game object as target is what ties
-    // the tween to the life of that pointer, so the two must belong together.
-    return start<Vector3>(
-        t->gameObject(), [t] { return t->position(); }, [t](Vector3 v) { t->setPosition(v); }, worldPosition,
-        duration);
+    // the tween to the life of that pointer, so the two must belong together. The setter also
+    // keeps a copy of the end value, which tells it the free axes; here those are world axes.
+    return start<Vector3>(
+        t->gameObject(), [t] { return t->position(); },
+        [t, worldPosition](Vector3 v) { t->setPosition(keepFree(worldPosition, v, t->position())); },
+        worldPosition, duration);
 }
 
 TweenHandle Tween::LocalMove(TransformTarget target, Vector3 localPosition, float duration) {
     Transform* t = target.transform();
     if (!t) return {};
     return start<Vector3>(
-        t->gameObject(), [t] { return t->localPosition(); }, [t](Vector3 v) { t->setLocalPosition(v); },
+        t->gameObject(), [t] { return t->localPosition(); },
+        [t, localPosition](Vector3 v) {
+            t->setLocalPosition(keepFree(localPosition, v, t->localPosition()));
+        },
         localPosition, duration);
 }
 
@@ -104,7 +128,11 @@
     Transform* t = target.transform();
     if (!t) return {};
     return start<Vector2>(
-        t->gameObject(), [t] { return t->anchoredPosition; }, [t](Vector2 v) { t->anchoredPosition = v; },
+        t->gameObject(), [t] { return t->anchoredPosition; },
+        [t, anchoredPosition](Vector2 v) {
+            // An end value of {x, NaN} moves x alone, the counterpart of AnchorPosY.
+            t->anchoredPosition = keepFree(anchoredPosition, v, t->anchoredPosition);
+        },
         anchoredPosition, duration);
 }
 
@@ -121,12 +149,14 @@
     Transform* t = target.transform();
     if (!t) return {};
     return start<Vector3>(
-        t->gameObject(), [t] { return t->localScale; }, [t](Vector3 v) { t->localScale = v; }, localScale,
-        duration);
+        t->gameObject(), [t] { return t->localScale; },
+        [t, localScale](Vector3 v) { t->localScale = keepFree(localScale, v, t->localScale); },
+        localScale, duration);
 }
 
 TweenHandle Tween::Scale(TransformTarget target, float uniformScale, float duration) {
-    // Sets all three axes, z included; a null target is caught by the overload this calls.
+    // Sets all three axes, z included, or none of them when the scale is NaN; a null target is
+    // caught by the overload this calls.
     return Scale(target, Vector3{uniformScale, uniformScale, uniformScale}, duration);
 }
 
